The header tests leave gaps: no file they read fills key lines 07 to 14, so a reader that lost those lines would still pass. Check that each header line from 04 to 18 keeps a text of its field's full length and cuts one that is a character longer. Also check that a short document read into a used header shows nothing of the previous one.

The mask that ends the present field check names bits 4, 5, 6, 15, 16, 17 and 18, which is 0x78070. Lines 07 to 14, the keys between the first and the tenth, are therefore absent from that document. If the reader dropped them or stored one key in the next key's field, this mask would still match. The key lines are exactly where an off-by-one error would hide, because they share one length and lie side by side.

I want one document that carries all fifteen lines, read twice: first with each text at the length that headerFieldLength gives, then with each text one character longer. In both rounds the expected field is the full-length text, so the first round catches a cut that comes too early and the second catches one that comes too late. For line 07, ten characters 7 come back as ten, and eleven also come back as ten. For line 05 the lengths are 20 and 21, and both give 20. The mask for lines 4 to 18 is 0x7FFF0 in both rounds.

The filling character is the last digit of the line's number. Digits suit the date line, which holds digits in real documents, and the next line always has a different digit, so a text that spills over or lands one field away is noticed. Lines ten apart share a digit, for example 06 and 16, but their lengths differ (10 and 3), so swapping them still fails. Writing fifteen literals by hand would be longer and would copy the lengths into a second place. The cost of using headerFieldLength is that this test does not notice a wrong length that the reader shares; the length table probably has a check of its own, which is worth confirming. A small headerLine helper builds the dot, the two digits, the text and the CR LF, so that single-digit numbers get their leading zero.

The full header is also a good starting point for the opposite case. A program that goes through many files probably reuses one DocumentHeader, and headerField promises an empty string for a line that the document lacks. After the two full rounds I read a document with only a name line into the same variable. The mask must then be just bit 4, the name must be "Name" rather than "Name" followed by leftover 4s, and the other fourteen fields must be empty. Declaring the header outside the loop is what makes this check meaningful.

Only the tests change, and the expectations follow from what the header's declarations promise: a line numbered 04 to 18 fills its field, and a text longer than its field is cut. Failure messages carry the line number and, in the full rounds, the extra length, since a bare mismatch inside a loop would not say which field broke.

@@ -26,6 +26,11 @@
   int r = documentTest(h);
   dos_close(h);
   return r;
+}
+
+// Header line n with its text, as a file holds it.
+std::string headerLine(int n, const std::string& text) {
+  return std::string(".") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) + text + "\r\n";
 }
 }  // namespace
 
@@ -66,6 +71,31 @@
   EXPECT_STREQ(headerField(h, 19), "");
   EXPECT_STREQ(headerField(h, 21), "");
   EXPECT_EQ(h.present, (1u << 4) | (1u << 5) | (1u << 6) | (1u << 15) | (1u << 16) | (1u << 17) | (1u << 18));
+}
+
+// Each header line at the full length of its field, then one character longer:
+// kept whole, then cut. The last digit of its number fills it, so a text in
+// the next field shows.
+TEST(DocumentHeader, EveryLineAtItsFullLength) {
+  HeaderFiles f;
+  auto filled = [](int n, int length) { return std::string(length, static_cast<char>('0' + n % 10)); };
+  DocumentHeader h;
+  for (int extra = 0; extra <= 1; ++extra) {
+    std::string bytes = ".01\r\n";
+    for (int n = headerFirstLine; n <= headerDateLine; ++n)
+      bytes += headerLine(n, filled(n, headerFieldLength(n) + extra));
+    f.put("F.TXT", bytes);
+    ASSERT_EQ(readDocumentHeaderFile("F.TXT", h), 1) << extra;
+    for (int n = headerFirstLine; n <= headerDateLine; ++n)
+      EXPECT_EQ(std::string(headerField(h, n)), filled(n, headerFieldLength(n))) << n << " + " << extra;
+    EXPECT_EQ(h.present, 0x7FFF0u) << extra;  // lines 4 to 18
+  }
+  // A short document read into the same header leaves nothing of the full one.
+  f.put("S.TXT", ".01\r\n" + headerLine(headerNameLine, "Name"));
+  ASSERT_EQ(readDocumentHeaderFile("S.TXT", h), 1);
+  EXPECT_EQ(h.present, 1u << headerNameLine);
+  for (int n = headerFirstLine; n <= headerDateLine; ++n)
+    EXPECT_STREQ(headerField(h, n), n == headerNameLine ? "Name" : "") << n;
 }
 
 // Lines end at CR LF, LF, a lone CR or a 0 byte; the text at 0x1A; a text
